The output tests only print items while the report file is open, so what happens when it cannot take an item is untested. Please cover printing with the report file closed. The failure should come back as a bad file number, the console should still show the item, and the pending text and picture should be gone while the value stays. An item that failed must not turn up again once the report file is open. Successful prints should be held to the same rule about what stays pending. A missing report file should also be told apart from an empty one.

PrintLine and PrintPart write one pending item to two places, first the console and then the report file. Their contract says that the failures of the report file are raised, and that the item is emptied all the same. The tests around these procedures expect ErrorCode::kNone from each print, with the report file open. The second half of that contract therefore has no check behind it.

This half is the easy one to break. An early return as soon as the report file refuses the text would look natural, and it would skip the emptying. The run would then still hold the old text or picture, and the next print would repeat it or, because a picture wins over a text, print a number in place of the new text. The present tests would pass with such a mistake, since their prints succeed.

The simplest way to make the report file refuse an item is to close it. Writing to file number 2 when it is not open raises kBadFileNumber, and the tests can bring that about with CloseFile, which belongs to the same file service that the fixture already uses. A full disk or a withdrawn permission would also fail, but it would depend on the host, and a failure of that kind only appears when a 512-byte block is flushed. A closed file fails at once and in the same way everywhere, so I use that.

The first new test prints "kept" with a line end while the file is open, and then closes it. It prints "text" through PrintPart and the value 42 under the picture "#####" through PrintLine, and expects kBadFileNumber from both. The console should hold "kept\r\ntext   42\r\n", because the console comes before the report file, and the report file should hold just "kept\r\n". Using a text for one procedure and a picture for the other covers both kinds of item without four nearly equal cases.

The second new test looks at what follows a failure. It sets the text "lost", the picture "#####" and the value 42 together, and PrintLine fails because the file is closed. After the file is opened again, a PrintPart with nothing pending has to succeed and print nothing, and then "after" is printed with a line end. The console should hold "   42\r\nafter\r\n" and the report file "after\r\n". If the failed print left the picture behind, the PrintPart in between would put a second "   42" on the console and one in the report file, and both comparisons would fail. Opening out.txt for writing again replaces its content at the first flush, so nothing older can blur that result.

What must hold after a print is the same whether it succeeds or not: no text, no picture, and an unchanged value. The first test already checks the text and the picture directly after its print of 42, but it checks the value only indirectly, through the later " 42". I move those two checks into a fixture helper, ExpectEmptied, that also compares pendingValue with the number the caller names. Both checks survive, and the failing prints are held to the same rule as the successful ones. The cost is that a failure is reported at a line inside the helper, but the surrounding console and report comparisons should make the place easy to find.

With the helper there, two successful prints deserve it as well. After the PrintLine of "text", the present lines go straight to comparing the output, so a text left pending would go unnoticed; ExpectEmptied(42) closes that. After the PrintPart of 78 letters 'a', nothing looks at the item either. The value there should still be the 0 that resetting the item gives, so the call is ExpectEmptied(0), which also shows that a text item does not touch the value.

ReportFile needs one small addition. It builds a string from an ifstream without asking whether the stream opened, so a missing out.txt gives "", exactly what an empty file gives. A test that closes and reopens the file leans harder on that helper, and a comparison against "" alone would not say which of the two happened. With an expectation on in.is_open(), a missing file fails in its own right, while an empty one still returns "" without complaint. Calling ReportFile after the test has closed the file itself is fine, because closing a number that is not in use counts as no failure.

I leave one case out on purpose. A PrintPart with nothing pending while the report file is closed could reasonably either succeed or raise kBadFileNumber, and the contract does not settle it. Pinning either answer would turn an accident of the implementation into a rule, so the empty PrintPart runs only after the file is open again.

@@ -36,7 +36,16 @@
   std::string ReportFile() {
     EXPECT_EQ(ErrorCode::kNone, CloseFile(kReportFileNumber));
     std::ifstream in(dir_ / "out.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open());  // a missing file would read as an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a print leaves, a failed one too: no text, no picture, and the
+  // value as it was.
+  void ExpectEmptied(Single value) {
+    const OutputItem& item = GetOutputItem();
+    EXPECT_TRUE(item.pendingText.empty());
+    EXPECT_TRUE(item.pendingPicture.empty());
+    EXPECT_EQ(value, item.pendingValue);
   }
 
   fs::path dir_;
@@ -51,13 +60,13 @@
   item.pendingPicture = "#####";
   item.pendingValue = 42;
   ASSERT_EQ(ErrorCode::kNone, PrintPart());  // only the value is printed
-  EXPECT_TRUE(item.pendingText.empty());
-  EXPECT_TRUE(item.pendingPicture.empty());
+  ExpectEmptied(42);
   item.pendingPicture = "###";
   ASSERT_EQ(ErrorCode::kNone, PrintLine());  // the value is never reset
   ASSERT_EQ(ErrorCode::kNone, PrintLine());  // a bare line end on both
   item.pendingText = "text";
   ASSERT_EQ(ErrorCode::kNone, PrintLine());
+  ExpectEmptied(42);
   const std::string expected = "   42 42\r\n\r\ntext\r\n";
   FlushConsole();
   EXPECT_EQ(expected, console_);
@@ -68,6 +77,7 @@
   OutputItem& item = GetOutputItem();
   item.pendingText = std::string(78, 'a');
   ASSERT_EQ(ErrorCode::kNone, PrintPart());
+  ExpectEmptied(0);
   item.pendingPicture = "#####";  // a number does not move to a new line
   item.pendingValue = 7;
   ASSERT_EQ(ErrorCode::kNone, PrintPart());
@@ -79,5 +89,40 @@
   EXPECT_EQ(std::string(78, 'a') + "    7bb\r\n", ReportFile());
 }
 
+TEST_F(OutputTest, AClosedReportFileFailsAfterTheConsole) {
+  OutputItem& item = GetOutputItem();
+  item.pendingText = "kept";
+  ASSERT_EQ(ErrorCode::kNone, PrintLine());
+  ASSERT_EQ(ErrorCode::kNone, CloseFile(kReportFileNumber));
+  item.pendingText = "text";
+  item.pendingValue = 42;
+  EXPECT_EQ(ErrorCode::kBadFileNumber, PrintPart());
+  ExpectEmptied(42);
+  item.pendingPicture = "#####";
+  EXPECT_EQ(ErrorCode::kBadFileNumber, PrintLine());
+  ExpectEmptied(42);
+  FlushConsole();
+  EXPECT_EQ("kept\r\ntext   42\r\n", console_);
+  EXPECT_EQ("kept\r\n", ReportFile());
+}
+
+TEST_F(OutputTest, AFailedItemDoesNotComeBack) {
+  OutputItem& item = GetOutputItem();
+  ASSERT_EQ(ErrorCode::kNone, CloseFile(kReportFileNumber));
+  item.pendingText = "lost";
+  item.pendingPicture = "#####";
+  item.pendingValue = 42;
+  EXPECT_EQ(ErrorCode::kBadFileNumber, PrintLine());
+  ExpectEmptied(42);
+  ASSERT_EQ(ErrorCode::kNone,
+            OpenFile(kReportFileNumber, "out.txt", FileMode::kWriting));
+  ASSERT_EQ(ErrorCode::kNone, PrintPart());  // nothing is left to print
+  item.pendingText = "after";
+  ASSERT_EQ(ErrorCode::kNone, PrintLine());
+  FlushConsole();
+  EXPECT_EQ("   42\r\nafter\r\n", console_);
+  EXPECT_EQ("after\r\n", ReportFile());
+}
+
 }  // namespace
 }  // namespace talmero
